When the NO_COLOR end-to-end test fails, its report is hard to use. The terminal output goes into it as raw bytes, so the escape sequences under test are obeyed by the reader's terminal instead of being shown. A failed wait does not say which bytes it was waiting for, a bad exit does not say how the program ended, and the program's standard error is left out. Failed waits, exit checks and style checks should report readable bytes together with standard error, so that a failure can be understood from the log alone. What is checked must stay the same.

This test is about escape sequences, and its failure reports are the one place where those sequences cannot be read. The waits stream `pty->Output()` or a `substr` of it straight into the assertion. Those bytes contain things like `\x1b[2K\r`, which erases a line and returns the cursor. A developer who runs the test in a terminal therefore sees a partly erased report, and a missing colour looks the same as a reset that is out of place.

The second gap is the awaited text. `ASSERT_TRUE` around `pty->WaitFor(...)` prints the source expression and the fact that it was false. The expression contains names such as `c.initial`, `c.good` and `c.chosen_mark`, whose values differ between the cases. The reader has to look up the case in the table and join the strings by hand before comparing them with the output.

The third gap is at the end of the run. `ASSERT_TRUE(status.has_value())` has no message, although a missing status means that `WaitExit` ran into its timeout. The next check combines `WIFEXITED` with `WEXITSTATUS(*status) == 0`, so an ordinary exit with code 1 and a death by signal give the same false. Standard error is absent from these reports too. `PtySession` keeps it in `Stderr()` when it is separated from the terminal, and this session is probably started that way. In that case a message the program prints before it dies is collected and then never shown.

I start with a small function, `Visible`, that spells control bytes the way the literals in this file spell them: `\r` for a carriage return and `\x1b` for escape. A line feed becomes `\n` followed by a real line end, because otherwise a whole screen would run together into one line. Bytes from 0x80 up pass through unchanged, so the UTF-8 marks stay legible as characters. A literal backslash is not doubled. That leaves a theoretical ambiguity, but I accept it because the text is for a human reader and nothing parses it.

For the waits I could keep the present form and append a longer message to each one, but then the awaited string would have to be written twice per wait, and the two copies could drift apart. A helper that returns `::testing::AssertionResult` avoids this. `Drew` takes the session, the text and the start position, calls `WaitFor` with the same `Patience()`, and builds the report from the very string it waited for. Each call remains an `ASSERT_TRUE`, so a failure still stops the test at the right line. Stripping the control sequences from the report is no alternative, because they are exactly what this test compares.

Take the wait for `"Exit\r\n"` from position 0. If the output is only `"\x1b[2K\rHello\r\n"`, the present report shows the expression and then the raw bytes, so a terminal erases its current line and prints Hello. With `Drew` the report says that it awaited `Exit\r\n`, and under the terminal heading it shows `\x1b[2K\rHello\r\n` spelled out. The standard error follows under a heading of its own. The empty screen prefix and the missing row can then both be seen.

The colour check in the `NO_COLOR=1` case needs slightly different treatment. Today it streams `colour` itself, so a failure for `\x1b[32m` turns the rest of the report green. It gives the position where the sequence was found, but no surrounding text. Suppose the output holds the line `"    y \x1b[32mok\x1b[0m\r\n"`. The new message names `\x1b[32m` in readable form and shows the output from the start of that line, so the row that kept its colour is the first thing to read.

The start of that line is `out.rfind('\n', at) + 1`. If no line feed comes before the match, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the output and the right answer. When the colour is absent, `at` is itself `npos`, but the streamed message is evaluated only after the comparison has failed, so the expression never runs with that value. For the waits, `from` is either 0 or an earlier `pty->Mark()`. The output only grows, so `substr(from)` stays in range.

For the exit I keep the combined condition and add how the program ended. An exit code of 3 now reads as "exit code 3", and a process killed by SIGSEGV on Linux reads as "signal 11". Splitting the condition into two assertions would make the second one meaningless after a signal, and a fatal first one would also skip the checks after it. One expectation with a better message keeps the present flow. The timeout gets a message as well, with everything the program wrote.

What the test pins down does not move: the awaited strings, their start positions, the colour list and the faint help text are the same as before, and a passing run prints nothing new. I see no need for a test of the helpers themselves, since apart from the wait in `Drew` they run only to word a failure. The quickest manual check is to alter one awaited string locally and read the report. The file also needs `<string_view>`, because the helpers take views.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/screens/screen_session.h"
@@ -38,6 +39,38 @@
     {"set", {"NO_COLOR=1"}, "?" + kReset, kGood + kReset, kGood + kReset},
 };
 
+// `bytes` for a failure report: control bytes spelled as in this file's
+// literals, so that the reader's terminal shows them instead of obeying them.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";  // with a real line end, to keep the lines apart
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What the program wrote: to the terminal from `from` on, and to standard error.
+std::string Seen(const testsupport::PtySession& pty, std::size_t from) {
+  return "terminal:\n" + Visible(std::string_view(pty.Output()).substr(from)) + "\nstderr:\n" +
+         Visible(pty.Stderr());
+}
+
+// Waits for `text` in the output from `from` on; a failure tells both.
+::testing::AssertionResult Drew(testsupport::PtySession& pty, std::string_view text, std::size_t from) {
+  if (pty.WaitFor(text, from, Patience())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "awaited:\n" << Visible(text) << "\n" << Seen(pty, from);
+}
+
 TEST(NoColor, MarksLoseTheirColourAndKeepTheirCharacters) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -55,33 +88,39 @@
     ASSERT_TRUE(pty.has_value()) << pty.error().message;
 
     // The label's mark and the highlighted row's bold mark.
-    ASSERT_TRUE(pty->WaitFor("\x1b[2K\r" + c.initial + " Function Select: ", 0, Patience())) << pty->Output();
-    ASSERT_TRUE(pty->WaitFor(kSelect + " \x1b[4mProxy Type\x1b[0m", 0, Patience())) << pty->Output();
-    ASSERT_TRUE(pty->WaitFor("Exit\r\n", 0, Patience())) << pty->Output();
+    ASSERT_TRUE(Drew(*pty, "\x1b[2K\r" + c.initial + " Function Select: ", 0));
+    ASSERT_TRUE(Drew(*pty, kSelect + " \x1b[4mProxy Type\x1b[0m", 0));
+    ASSERT_TRUE(Drew(*pty, "Exit\r\n", 0));
 
     // The current member's mark, which the proxy row carries itself.
     std::size_t from = pty->Mark();
     pty->Send(std::string(kSelectProxyRow, 'j') + "\r");
-    ASSERT_TRUE(pty->WaitFor("    y " + c.good + "\r\n", from, Patience())) << pty->Output().substr(from);
+    ASSERT_TRUE(Drew(*pty, "    y " + c.good + "\r\n", from));
 
     // The closing line of a choice: the chosen mark, then the faint text.
     from = pty->Mark();
     pty->Send("jj\r");
-    ASSERT_TRUE(pty->WaitFor("\x1b[2K\r" + c.chosen_mark + " \x1b[2my " + c.good, from, Patience()))
-        << pty->Output().substr(from);
-    ASSERT_TRUE(pty->WaitFor("Exit\r\n", from, Patience())) << pty->Output().substr(from);
+    ASSERT_TRUE(Drew(*pty, "\x1b[2K\r" + c.chosen_mark + " \x1b[2my " + c.good, from));
+    ASSERT_TRUE(Drew(*pty, "Exit\r\n", from));
     pty->Send(std::string(kExitRow, 'j') + "\r");
     auto status = pty->WaitExit(Patience());
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << pty->Output();
+    ASSERT_TRUE(status.has_value()) << "the program has not ended\n" << Seen(*pty, 0);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << (WIFSIGNALED(*status) ? "signal " + std::to_string(WTERMSIG(*status))
+                                 : "exit code " + std::to_string(WEXITSTATUS(*status)))
+        << "\n" << Seen(*pty, 0);
 
     // Without colour, no colour parameter at all, and the other styles stay.
     const std::string& out = pty->Output();
     if (c.extra_env == std::vector<std::string>{"NO_COLOR=1"}) {
       for (const char* colour : {"\x1b[31m", "\x1b[32m", "\x1b[33m", "\x1b[34m"}) {
-        EXPECT_EQ(out.find(colour), std::string::npos) << colour;
+        const std::size_t at = out.find(colour);
+        // Reported from the start of the line that holds the colour.
+        EXPECT_EQ(at, std::string::npos)
+            << Visible(colour) << " in the first line of\n" << Seen(*pty, out.rfind('\n', at) + 1);
       }
-      EXPECT_NE(out.find("\x1b[2mUse the arrow keys to navigate:\x1b[0m"), std::string::npos);
+      EXPECT_NE(out.find("\x1b[2mUse the arrow keys to navigate:\x1b[0m"), std::string::npos)
+          << Seen(*pty, 0);
     }
   }
 }
